In the RTF reader, the seven control words for dashes, quotes and the bullet are spelled out twice, and \line and \tab repeat the same handling. State each word and its character once, so the lists cannot drift apart. Rendered documents must stay the same.

In apply, the branch for typographic marks compares word against seven names and then looks the same seven names up in the marks hash. The two lists have to agree, but nothing enforces that. A name present only in the condition would make marks.value return a default QChar, so a U+0000 character would go to appendText. A name present only in the hash would fall through to the final else and produce no text. The \line and \tab branches above it have the same body, flush followed by appendText of one fixed character, so three branches do one job.

I prefer to let a single table decide both whether a word stands for a character and which character it is. Keeping the condition and replacing the hash with a chain of comparisons would still list the names apart from the generic handling. The table can sit beside the hidden list at the top of apply, which is already a static const collection consulted by word. Looking the word up with constFind in the else-if condition gives the match and the value in one step, and it avoids the default value that marks.value can return.

For \emdash, the present code flushes the pending bytes and appends U+2014; with the table it finds the entry, flushes and appends the same U+2014. For \tab, the present code appends the literal "\t", and the new entry holds QChar::Tabulation, which is the same character U+0009. \line keeps QChar::LineSeparator. A word such as \b is not in the table, so it still reaches the formatting branch.

The flush must stay ahead of appendText, because otherwise the character would land before the text that precedes it. The order of the branches does not matter here, since none of the nine words equals uc or par. A test should read a small document containing all nine words between letters and check the exact characters and their positions, with one ordinary formatting word among them to show that it adds no text.

@@ -192,6 +192,11 @@
             "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable", "rsidtbl", "generator",
             "xmlnstbl", "themedata", "colorschememapping", "datastore", "latentstyles", "object", "field",
             "fldinst", "filetbl", "revtbl", "pgdsctbl", "footnote", "bkmkstart", "bkmkend", "nonshppict"};
+        // Control words that each stand for one character of text.
+        static const QHash<QByteArray, QChar> characters = {{"line", QChar(QChar::LineSeparator)},
+            {"tab", QChar(QChar::Tabulation)}, {"emdash", QChar(0x2014)}, {"endash", QChar(0x2013)},
+            {"bullet", QChar(0x2022)}, {"lquote", QChar(0x2018)}, {"rquote", QChar(0x2019)},
+            {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)}};
         // A second colour table replaces the first, since the list is cleared.
         if (firstInGroup && word == "colortbl") {
             m_colourGroup = int(m_stack.size());
@@ -224,19 +229,9 @@
             state().skipAfterUnicode = param;
         } else if (word == "par") {
             paragraph();
-        } else if (word == "line") {
+        } else if (const auto it = characters.constFind(word); it != characters.cend()) {
             flush();
-            appendText(QString(QChar::LineSeparator));
-        } else if (word == "tab") {
-            flush();
-            appendText(QStringLiteral("\t"));
-        } else if (word == "emdash" || word == "endash" || word == "bullet" || word == "lquote"
-                   || word == "rquote" || word == "ldblquote" || word == "rdblquote") {
-            flush();
-            static const QHash<QByteArray, QChar> marks = {{"emdash", QChar(0x2014)}, {"endash", QChar(0x2013)},
-                {"bullet", QChar(0x2022)}, {"lquote", QChar(0x2018)}, {"rquote", QChar(0x2019)},
-                {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)}};
-            appendText(QString(marks.value(word)));
+            appendText(QString(it.value()));
         } else {
             // Character and paragraph properties apply to what follows, so pending text is written
             // under the old formatting first.
